The tests for walks that run up to the 6000-press limit check comments only loosely. For the long listing they look at the first and last rows and the total, so a blank, wrong or out-of-order comment in between goes unnoticed. Nothing tests a return right at the limit either, whether the last press lands on it or it sits one row further down. The tests should pin every comment of these walks, in order, along with both sides of that boundary. The walk with the merge withheld should have all its comments checked too. A failure must stay readable despite thousands of lines.

The walk presses down at most 6000 times and comments the start as well, so a walk that never stops gives 6001 comments. NoStopWithin6000Steps describes exactly that, but it verifies little of it. It counts the comment at 00500000, the comment at 00501770 and the absent one at 00501771, then counts how many lines start with "comment ". The 5999 comments between the first and the last are represented only by that total.

A concrete case shows the gap. Suppose the walk gives `comment 00500005 ""` where it should give 保存eax. The first and last comments still occur once each, 00501771 still does not occur, and the total is still 6001, so the present checks pass. Two neighbouring comments given in the wrong order also pass, because none of these checks looks at order. For a test whose subject is a long uninterrupted walk, that is the part most worth checking.

The second gap is the boundary itself. The listing in that test has 6010 identical pushes and no return, so it shows that the walk gives up, but not what happens when a return lies right at the limit. If the loop left after its last press without testing the row it landed on, or pressed once more when a return was near, this test would say nothing about it.

I expect a return on row 6000 to stop the walk. The existing expectations already show that the row reached by the 6000th press is read and commented, because 00501770 gets 保存eax. In a shorter walk a row that holds a return gets `kClosing` in place of its ordinary comment, so the stop test probably comes before the comment at every step, including the last. The expected result is therefore 6000 ordinary comments, the closing one at 00501770, `setcpu 00500000`, `merge 6001` and `keys down=6000`.

A return on row 6001 is the opposite case. It would take a 6001st press to reach it, so the walk must look just like one without any return: 6001 ordinary comments, no `setcpu`, no `kClosing`, and a pane that ends at 00501770. Together the two listings differ by a single push, and an off-by-one error in either direction makes one of the two tests fail.

Both listings come from `LongListing`, which today writes only identical rows. I give it an optional last argument that puts a `retn` below them, with a default that keeps the 6010-row call as it is. Row addresses move into `RowAddress`, so the listing and the expected comments are computed from the same formula. That writes eight digits instead of six, which is the form the addresses have in the transcript.

The obvious way to check everything would be one `EXPECT_EQ` on the whole transcript. I decide against it for these walks. On a mismatch between two multi-line strings, the test library prints both and also works out a line-by-line difference, which is a poor fit for texts of more than 6000 lines. Comparing two vectors of strings directly is no better, because the printed containers are cut short and need not include the row that is wrong.

Instead, `GivesComments` returns an `AssertionResult`. It takes the comment lines from the transcript, compares them in order with the expected list, and stops at the first difference. With the blank comment from the example, it reports that comment 6 is `comment 00500005 ""` and shows the line expected in its place. If all shared positions agree but the lengths differ, it reports the two counts.

There is one trap in generating thousands of addresses. The addresses that NoStopWithin6000Steps checks today contain no hexadecimal letters, so they do not establish whether the host prints 0050000A or 0050000a. The letter case is not the walk's business, so `CommentLines` folds the address part of each line to upper case before the comparison. Only the characters up to the space after the address are folded. The comment text stays exactly as given, and an address made of digits is compared as strictly as before.

The tail check also needs a small helper. Two tests repeat the same pair of lines, a size assertion followed by a `substr` comparison, and the two boundary tests would repeat them twice more. `EndsIn` makes the same comparison, treats a transcript shorter than the tail as a failure, and shows only the end of the transcript when it fails.

APaneThatDoesNotMoveRunsToTheLimit and NoCpuPane count how often one particular comment occurs. That count does not rule out a further comment at another address among the 6001, although `merge 6001` makes it unlikely. An expected list of 6001 copies of the one line states the intent directly: these comments and no others. The checks on `setcpu`, on the keys and on what follows the merge stay in both tests.

CommentsStayPendingUntilMerged has a smaller form of the same weakness. It searches for the closing comment followed by `setcpu`, but does not ask whether the three earlier comments were given at all. If they were missing, the empty comment column would prove nothing about pending names. Checking all four comments first, with the blank one for `xor eax,eax` at 00401001 among them, makes the empty column mean what the test's name says.

No existing expectation becomes weaker. The full sequence implies the old counts for the first row, the last row and the row below it, as well as the total of 6001. Once the three tests use the sequence, `CountLines` has no caller left, and since it is a local helper I drop it rather than leave an unused function behind. The explicit searches for `setcpu` and `kClosing` remain in the test without a return, because they cover the whole transcript and not just its comment lines.

The cost is two more walks of 6000 presses, and walks that need the keyboard cannot run beside each other. I accept that, because the limit can only be tested by reaching it. I keep the boundary cases to the two that matter, the last row the walk can reach and the first one it cannot, and leave out a return on row 5999, which would add another long run and say little more.

@@ -3,8 +3,11 @@
 // keys that really reach the host's pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,18 +74,65 @@
   });
 }
 
-// N lines of `text`, one byte each, from 0x00500000.
-std::string LongListing(int count, const std::string& text) {
+// The address of a row of LongListing, in eight digits; row 0 is at 0x00500000.
+std::string RowAddress(int row) {
+  std::ostringstream address;
+  address << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << (0x500000 + row);
+  return address.str();
+}
+
+// N lines of `text`, one byte each, from 0x00500000, and a return below them if asked for.
+std::string LongListing(int count, const std::string& text, bool thenReturn = false) {
   std::ostringstream listing;
-  for (int i = 0; i < count; ++i) listing << std::hex << std::uppercase << (0x500000 + i) << "\t50\t" << text << "\n";
+  for (int row = 0; row < count; ++row) listing << RowAddress(row) << "\t50\t" << text << "\n";
+  if (thenReturn) listing << RowAddress(count) << "\tC3\tretn\n";
   return WriteTestFile("long.lst", listing.str());
 }
 
-int CountLines(const std::string& transcript, const std::string& line) {
-  int count = 0;
+// The comments of the first N rows of a LongListing of "push eax".
+std::vector<std::string> RowComments(int count) {
+  std::vector<std::string> comments;
+  for (int row = 0; row < count; ++row) comments.push_back(Comment(RowAddress(row), "保存eax"));
+  return comments;
+}
+
+// The comment lines of a transcript, in order. The hex letters of their addresses are folded to
+// upper case: how the host writes them is not the walk's matter.
+std::vector<std::string> CommentLines(const std::string& transcript) {
+  const std::string start = "comment ";
+  std::vector<std::string> comments;
   std::istringstream in(transcript);
-  for (std::string l; std::getline(in, l);) count += l == line;
-  return count;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    for (size_t i = start.size(); i < line.size() && line[i] != ' '; ++i) {
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    }
+    comments.push_back(line);
+  }
+  return comments;
+}
+
+// Exactly these comments in this order. A walk to the limit gives thousands of them, so a failure
+// names the first difference only.
+::testing::AssertionResult GivesComments(const std::string& transcript, const std::vector<std::string>& expected) {
+  const std::vector<std::string> given = CommentLines(transcript);
+  const size_t shared = std::min(given.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (given[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "comment " << i + 1 << " is\n  " << given[i] << "\nexpected\n  "
+                                         << expected[i];
+  }
+  if (given.size() != expected.size()) {
+    return ::testing::AssertionFailure() << given.size() << " comments, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The transcript's last lines; a failure shows its end, not all of it.
+::testing::AssertionResult EndsIn(const std::string& transcript, const std::string& tail) {
+  const std::string end = transcript.substr(transcript.size() - std::min(transcript.size(), tail.size()));
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transcript ends in\n" << end << "\nexpected\n" << tail;
 }
 
 TEST(HostWalk, StopsAtTheFirstReturnMergesAndPressesCtrlAAfterTheDoneBox) {
@@ -174,6 +224,9 @@
 TEST(HostWalk, CommentsStayPendingUntilMerged) {
   const HostRun run = RunWalkHost({"--listing", FunctionListing(), "--withhold", "_Mergequicknames", "--answer",
                                    "yes", "ok", "--action", "0,3", "--show-listing"});
+  // All of them were given, so an empty column below means pending, not missing.
+  EXPECT_TRUE(GivesComments(run.transcript, {Comment("00401000", "保存ebp"), Comment("00401001", ""),
+                                             Comment("00401003", "保存esi"), Comment("00401004", kClosing)}));
   EXPECT_NE(run.transcript.find(Lines({Comment("00401004", kClosing), "setcpu 00401000", "keys down=3", kDoneHost})),
             std::string::npos)
       << run.transcript;
@@ -234,19 +287,34 @@
 TEST(HostWalk, NoStopWithin6000Steps) {
   const HostRun run = RunWalkHost({"--listing", LongListing(6010, "push eax"), "--answer", "yes", "ok", "--action",
                                    "0,3", "--show-cpu"});
-  EXPECT_EQ(CountLines(run.transcript, Comment("00500000", "保存eax")), 1);
-  EXPECT_EQ(CountLines(run.transcript, Comment("00501770", "保存eax")), 1);  // 6000 below the start
-  EXPECT_EQ(CountLines(run.transcript, Comment("00501771", "保存eax")), 0);
-  const std::string tail = Lines({"merge 6001", "keys down=6000", kDoneHost, "key ctrl+a", "cpu 00501770 00501771",
-                                  "exit 0"});
-  ASSERT_GE(run.transcript.size(), tail.size());
-  EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
+  EXPECT_TRUE(GivesComments(run.transcript, RowComments(6001)));  // the last one 6000 below the start
+  EXPECT_TRUE(EndsIn(run.transcript, Lines({"merge 6001", "keys down=6000", kDoneHost, "key ctrl+a",
+                                            "cpu 00501770 00501771", "exit 0"})));
   EXPECT_EQ(run.transcript.find("setcpu"), std::string::npos);
   EXPECT_EQ(run.transcript.find(kClosing), std::string::npos);
-  std::istringstream in(run.transcript);
-  int comments = 0;
-  for (std::string line; std::getline(in, line);) comments += line.rfind("comment ", 0) == 0;
-  EXPECT_EQ(comments, 6001);
+}
+
+// The row that the 6000th press reaches is stop-tested like any other: a return there closes the
+// walk and takes the pane back to the start.
+TEST(HostWalk, StopsAtAReturnThatTheLastPressReaches) {
+  const HostRun run = RunWalkHost({"--listing", LongListing(6000, "push eax", /*thenReturn=*/true), "--answer",
+                                   "yes", "ok", "--action", "0,3", "--show-cpu"});
+  std::vector<std::string> comments = RowComments(6000);
+  comments.push_back(Comment("00501770", kClosing));
+  EXPECT_TRUE(GivesComments(run.transcript, comments));
+  EXPECT_TRUE(EndsIn(run.transcript, Lines({"setcpu 00500000", "merge 6001", "keys down=6000", kDoneHost,
+                                            "key ctrl+a", "cpu 00500000 00500001", "exit 0"})));
+}
+
+// One row further down the return is out of reach: the walk ends as if there were none.
+TEST(HostWalk, AReturnJustBelowTheLimitIsNotReached) {
+  const HostRun run = RunWalkHost({"--listing", LongListing(6001, "push eax", /*thenReturn=*/true), "--answer",
+                                   "yes", "ok", "--action", "0,3", "--show-cpu"});
+  EXPECT_TRUE(GivesComments(run.transcript, RowComments(6001)));
+  EXPECT_TRUE(EndsIn(run.transcript, Lines({"merge 6001", "keys down=6000", kDoneHost, "key ctrl+a",
+                                            "cpu 00501770 00501771", "exit 0"})));
+  EXPECT_EQ(run.transcript.find("setcpu"), std::string::npos);
+  EXPECT_EQ(run.transcript.find(kClosing), std::string::npos);
 }
 
 // The keyboard focus is elsewhere: the pane never moves, the same instruction is commented at
@@ -254,19 +322,17 @@
 TEST(HostWalk, APaneThatDoesNotMoveRunsToTheLimit) {
   const HostRun run = RunWalkHost({"--listing", FunctionListing(), "--no-focus", "--answer", "yes", "ok", "--action",
                                    "0,3", "--show-cpu"});
-  EXPECT_EQ(CountLines(run.transcript, Comment("00401000", "保存ebp")), 6001);
+  EXPECT_TRUE(GivesComments(run.transcript, std::vector<std::string>(6001, Comment("00401000", "保存ebp"))));
   EXPECT_EQ(run.transcript.find("setcpu"), std::string::npos);
-  const std::string tail = Lines({"merge 6001", "keys elsewhere=6000", kDoneHost, "keys elsewhere=1",
-                                  "cpu 00401000 00401001", "exit 0"});
-  ASSERT_GE(run.transcript.size(), tail.size());
-  EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsIn(run.transcript, Lines({"merge 6001", "keys elsewhere=6000", kDoneHost, "keys elsewhere=1",
+                                            "cpu 00401000 00401001", "exit 0"})));
 }
 
 // No CPU pane: address 0 and empty texts, which never stop the walk.
 TEST(HostWalk, NoCpuPane) {
   const HostRun run = RunWalkHost({"--listing", FunctionListing(), "--no-cpu-pane", "--answer", "yes", "ok",
                                    "--action", "0,3"});
-  EXPECT_EQ(CountLines(run.transcript, Comment("00000000", "")), 6001);
+  EXPECT_TRUE(GivesComments(run.transcript, std::vector<std::string>(6001, Comment("00000000", ""))));
   EXPECT_EQ(run.transcript.find("setcpu"), std::string::npos);
   EXPECT_NE(run.transcript.find(Lines({"merge 6001", "keys down=6000", kDoneHost, "key ctrl+a"})), std::string::npos);
 }
